The test with producers on many threads says little about flow control. It ignores what each push returns, its producers never wait for capacity, and all its replies together stay below high water. Please cover producers that wait before each piece and together produce far more than the limit: nothing may overflow or get lost, each producer's order must hold, and they must be held just above high water until closing ends them. Also pin down that written() frees several taken items at once and nothing still queued, and that waiting on a closed queue returns.

The test with many producers starts four threads, and each pushes 500 replies that carry only std::monostate. The main thread pops them, checks each producer's serials and calls written(). This shows that concurrent push and pop neither lose nor reorder items. It does not show that the account keeps fast producers in check, although that is what high water and the limit are for.

The numbers show why. A reply without a value takes 256 bytes of the account, so 2000 of them take 512000 bytes. High water is Connection::highWaterMark, which is 1048576 bytes. Even if the consumer never called written(), these producers could not reach it. The present comment says that marking items written lets producers find room again, but in this test they never run out of room.

The return value of push is also cast to void. A refused reply would only be noticed indirectly, because the expected count would never be reached and comesTrue would run to the end of its patience. Since 512000 bytes are far below the limit of 8388608, each of these pushes has to be accepted. I can therefore expect that directly in the producer's loop, and a refusal then shows up where it happens.

Connection documents the intended use: whoever produces output without end calls waitForCapacity() before each piece. I want a test that does exactly this with several threads at once. The interesting part is the gap between waiting and pushing, because they are two separate calls. Several producers can pass the wait together and then all push, so the account may go above high water by a bounded amount.

I choose pieces of 65536 bytes including the overhead, and as many per producer as fill one whole limit, which is 128. Four producers then push 512 pieces, or 33554432 bytes, which is four times the limit. This cannot succeed unless written() really gives room back and the waiting producers are really woken. High water is 16 such pieces, so the producers are stopped and released many times in one run.

In producePieces, each thread waits, pushes a numbered reply and stops at the first result that is not accepted. It returns the last result, which reaches the test through a future. With a consumer at work, each producer should end with accepted. Stopping early matters, because a later accepted push would otherwise hide an overflow in the middle. The numbering is the same as in the existing test, so the order can be checked in the same way.

Both tests need the same consumer, so I move that loop into takeFromProducers instead of copying it. It still takes everything queued, compares each serial with the next one expected from that producer, and calls written() after each round. It returns the number of items taken, and the test compares this with the expected total. A shortfall is therefore still reported with its count, as the streamed value does today.

I considered simply making the replies in the existing test larger and adding the wait there. That would lose the case in which producers push freely without ever being held back, which is a different interleaving and worth keeping. Two tests with one shared consumer keep both cases and make clear which of them failed.

A test that waits for capacity can hang when the queue is wrong. If a piece were lost or a wakeup missed, a producer could stay blocked, and its future would block too, in get() or in its destructor. The flow control test therefore closes the queue once the consumer is done and before it asks for the results. In a good run all pieces have been accepted by then, so closing does not change any result.

The second new test has no writing at all, so the producers must come to a stop. With 16 pieces on the account nobody is above high water yet, and a producer may still pass. The 17th piece takes the account to 1114112 bytes, which is above. At most three other producers can already have passed their wait by then, and each adds one piece, so the most is 20 pieces or 1310720 bytes.

To measure this, the test waits until isAboveHighWater() is true and pops everything without calling written(). Taken items stay on the account, so popping does not let anybody through again. The number taken must lie above high water and at most one piece per producer beyond it. A producer that is still between its wait and its push may add a piece after the pops. That can only make the count smaller, never too large, so the check does not depend on timing.

Closing then ends that test, and each producer must report dropped. None can have finished its 128 pieces, because the account stops them all long before that. A thread that starts late, or is just about to push, also ends with dropped. An overflow would be reported as a different result. In the existing closing test I also call waitForCapacity() after the dropped push, because a producer that arrives after closing must not be held either.

The account also needs an exact check when several items are taken before one written(). I fill the limit with four quarters of 2097152 bytes each. A call to written() at that point must free nothing, since nothing was taken, and even an empty line still overflows. After two pops and one written(), exactly half the limit is free. A line of 4194305 bytes including overhead must overflow, and one of 4194304 bytes must be accepted. This tells a queue that frees only the last item taken from one that frees everything.

All these expectations rest on the documented contract: waitForCapacity() blocks while the queue is above high water and open, written() covers everything taken so far, and close() drops whatever comes later. The implementation itself should need no change. The new tests stay quick, because comesTrue pauses only five milliseconds between rounds and each round can take at least a high water's worth of pieces when the producers keep up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
@@ -60,6 +61,53 @@
 
 constexpr std::chrono::milliseconds aMoment{50};
 
+/// How many threads push at the same time in the tests with many producers.
+constexpr std::size_t producers = 4;
+/// What one piece of a long output takes of the account with everything.
+constexpr std::size_t pieceSize = std::size_t{64} << 10U;
+/// So many pieces of a single producer already fill the limit.
+constexpr std::size_t pieces = OutgoingQueue::limit / pieceSize;
+
+/// Waits for capacity before each piece, and stops at the first that is not accepted. Returns what
+/// became of the last one.
+PushResult producePieces(OutgoingQueue& queue, std::size_t producer) {
+  const std::string text(pieceSize - itemOverhead, 'x');
+  PushResult result = PushResult::accepted;
+  for (std::size_t piece = 0; piece < pieces && result == PushResult::accepted; ++piece) {
+    queue.waitForCapacity();
+    result = queue.push(MethodReply{{producer, static_cast<std::uint32_t>(piece)}, text});
+  }
+  return result;
+}
+
+// The futures block in their destructors, so the queue has to be closed before they go out of scope.
+std::vector<std::future<PushResult>> startProducers(OutgoingQueue& queue) {
+  std::vector<std::future<PushResult>> ends;
+  for (std::size_t producer = 0; producer < producers; ++producer) {
+    ends.push_back(std::async(std::launch::async, [&queue, producer] { return producePieces(queue, producer); }));
+  }
+  return ends;
+}
+
+/// Takes replies until there are this many of each producer, or patience ends, and expects those of
+/// one producer in their order. Returns how many it took.
+std::size_t takeFromProducers(OutgoingQueue& queue, std::size_t ofEach) {
+  std::vector<std::size_t> next(producers);
+  std::size_t taken = 0;
+  // Each round pops everything queued and then marks it written, so that producers who wait go on.
+  (void)support::comesTrue([&] {
+    while (const auto item = queue.pop()) {
+      const RequestId request = std::get<MethodReply>(*item).request;
+      // next.at throws for any number that is not a producer's.
+      EXPECT_EQ(request.serial, next.at(request.number)++);
+      ++taken;
+    }
+    queue.written();
+    return taken == producers * ofEach;
+  });
+  return taken;
+}
+
 TEST(OutgoingQueueTest, ItemsComeOutInTheOrderInWhichTheyWentIn) {
   OutgoingQueue queue;
   for (const char* text : {"first", "second", "third"}) {
@@ -94,6 +142,22 @@
   queue.written();
   EXPECT_FALSE(queue.isAboveHighWater());
   EXPECT_EQ(pushWhole(queue, OutgoingQueue::limit), PushResult::accepted);
+}
+
+TEST(OutgoingQueueTest, WrittenFreesAllThatWasTakenAndNothingThatIsStillQueued) {
+  OutgoingQueue queue;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    ASSERT_EQ(pushWhole(queue, OutgoingQueue::limit / 4), PushResult::accepted);
+  }
+  // Nothing has been taken yet, so there is nothing to free.
+  queue.written();
+  EXPECT_EQ(pushLine(queue, 0), PushResult::overflow);
+  // One call stands for both items taken; the two quarters still queued stay on the account.
+  ASSERT_TRUE(queue.pop());
+  ASSERT_TRUE(queue.pop());
+  queue.written();
+  EXPECT_EQ(pushWhole(queue, OutgoingQueue::limit / 2 + 1), PushResult::overflow);
+  EXPECT_EQ(pushWhole(queue, OutgoingQueue::limit / 2), PushResult::accepted);
 }
 
 TEST(OutgoingQueueTest, EndlessItemsThatCarryNothingReachTheLimit) {
@@ -166,11 +230,11 @@
   EXPECT_FALSE(queue.pop());
   EXPECT_FALSE(queue.isAboveHighWater());
   EXPECT_EQ(pushWhole(queue, OutgoingQueue::limit + 1), PushResult::dropped) << "too much of it is no overflow";
+  queue.waitForCapacity();  // does not block a producer that comes after closing
   EXPECT_FALSE(queue.pop());
 }
 
 TEST(OutgoingQueueTest, ProducersOnManyThreadsLoseNothingAndKeepTheirOwnOrder) {
-  constexpr std::size_t producers = 4;
   constexpr std::size_t lines = 500;
   OutgoingQueue queue;
   std::vector<std::thread> threads;
@@ -179,25 +243,38 @@
     // consumer can check every producer's order separately.
     threads.emplace_back([&queue, producer] {
       for (std::size_t line = 0; line < lines; ++line) {
-        (void)queue.push(MethodReply{{producer, static_cast<std::uint32_t>(line)}, std::monostate{}});
+        // At 256 each, all of them together stay below high water, so nobody has to wait.
+        const MethodReply reply{{producer, static_cast<std::uint32_t>(line)}, std::monostate{}};
+        EXPECT_EQ(queue.push(reply), PushResult::accepted);
       }
     });
   }
-  std::vector<std::size_t> next(producers);
+  EXPECT_EQ(takeFromProducers(queue, lines), producers * lines);
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(OutgoingQueueTest, ProducersThatWaitForCapacityGetFarMoreThanTheLimitThrough) {
+  OutgoingQueue queue;
+  auto ends = startProducers(queue);
+  EXPECT_EQ(takeFromProducers(queue, pieces), producers * pieces);
+  // If something went missing, this releases whoever still waits, so that the test fails and does
+  // not hang.
+  queue.close();
+  for (auto& end : ends) EXPECT_EQ(end.get(), PushResult::accepted);
+}
+
+TEST(OutgoingQueueTest, ProducersThatWaitAreHeldJustAboveHighWaterUntilClosingEndsThem) {
+  OutgoingQueue queue;
+  auto ends = startProducers(queue);
+  EXPECT_TRUE(support::comesTrue([&queue] { return queue.isAboveHighWater(); }));
+  // What is taken but not written stays on the account, so this lets nobody through.
   std::size_t taken = 0;
-  EXPECT_TRUE(support::comesTrue([&] {
-    // comesTrue calls this until it returns true; each round pops everything queued and then marks
-    // it written, so producers find room again.
-    while (const auto item = queue.pop()) {
-      const RequestId request = std::get<MethodReply>(*item).request;
-      // next.at throws for any number outside the four producers.
-      EXPECT_EQ(request.serial, next.at(request.number)++);
-      ++taken;
-    }
-    queue.written();
-    return taken == producers * lines;
-  })) << taken;
-  for (std::thread& thread : threads) thread.join();
+  while (queue.pop()) ++taken;
+  queue.close();
+  // Each producer may have passed its wait before another one's piece went above high water.
+  EXPECT_GT(taken * pieceSize, OutgoingQueue::highWater);
+  EXPECT_LE(taken * pieceSize, OutgoingQueue::highWater + producers * pieceSize);
+  for (auto& end : ends) EXPECT_EQ(end.get(), PushResult::dropped);
 }
 
 }  // namespace
